The server tests hand registry scripts straight to the registrar, so nothing pins down how a module gets from its object map to the registry. I want tests for registering and unregistering a module's classes from its script resources, for one chosen class and for the whole map, and for a class that declares its own class factory. The script tests should also cover numeric values, escaped quotes and percent signs, replacements in key names, a second root, and faults that follow sound entries. A server installs itself along this route, so a break there should fail a test.

The registrar tests call `com::atl::ApplyRegistryScript` with a script and a replacement list they build themselves. That checks the registrar, but a server program does not work that way. It gives the module its script resources and its own path, then asks the module to register. The module walks its object map, each class names a resource id, and the module resolves that id to a script. Each of those steps can go wrong while the direct tests still pass.

The existing map, `TestMap`, pairs `kModuleClass` with `Counted`, and the comment on `Counted` says that its registry update writes nothing. That is enough for testing the class object and the lock count, but it cannot show that a class reaches its script. I need a class declared the way a real server declares one, with `DECLARE_REGISTRY_RESOURCEID`, and a second map that contains it.

`kScript101` already describes a complete class, including a `LocalServer32` key whose value is `%MODULE%`. I can reuse it as resource 101 of the module and give the class the matching CLSID, so no second copy of the script is needed. The new map, `ServerMap`, then holds two entries: `PathMgmt`, which uses resource 101, and `Counted`, which writes nothing.

That pairing makes the class filter easy to test. `RegisterServer(FALSE, &kModuleClass)` must succeed and leave the `PathMgmt` class key absent. If the module ignored the filter, the key would appear and the check would fail. A call with no filter must then create the key. Unregistering works the same way in reverse: with the filter on `kModuleClass` the key stays, and without it the key goes, while the parent `CLSID` key survives because the script marks it `NoRemove`.

The module path deserves its own check. I set it to `C:\Server\server.exe` through `SetModulePath` and expect exactly that text under `LocalServer32`. The existing script test puts a `MODULE` entry into its own list, so it says nothing about whether the module supplies the replacement. I use a different path from the one in that list, so that the two tests do not share an expected value by accident.

An id without a resource is also part of the contract: the header for `UpdateRegistryFromResource` gives `E_INVALIDARG`. I ask for id 102 when only 101 has been added. I check this on the resource call itself and not through `RegisterServer`, because how a failure from one class travels out of the map walk is not spelled out in the header, and a test should not fix something that is only probable.

Order matters in the setup. I call `Init` on the module first, then set the path and add the resource. `DECLARE_REGISTRY_RESOURCEID` expands to a call through `CurrentModule()`, so the module must be current before any registration runs. The test ends with `Term`, as the existing module test does, so that no pointer to a destroyed local is left behind as the current module.

The factory is the other thing that a map entry decides. `OBJECT_ENTRY` picks `CComClassFactory` unless the class names another with `DECLARE_CLASSFACTORY_EX`. To see which one was chosen, I derive `CountingFactory` from `CComClassFactory` and have it count calls to `CreateInstance` before passing them on. Creating one object through `ServerMap[0]` must bring `asked` to 1. Creating one through `ServerMap[1]`, where `Counted` declares no factory, must leave it at 1.

A counter is better here than a cast to the derived type, because it proves that the override runs through the interface a client would use. I also lock and unlock the server through the derived factory and expect the module's count to go to 1 and back to 0, since a server that replaces `CreateInstance` still depends on the inherited `LockServer`. The counter is a static member, so the test sets it to 0 at the start and does not depend on what ran earlier in the process.

On the script side, the header's grammar allows more than the service's scripts need. I put several features into one small script. With `KIND` replaced by `Test`, the key name `'Sample.%KIND%'` must become `Sample.Test`, and its value `'It''s 100%% %KIND%'` must read back as `It's 100% Test`. That single value checks the doubled quote, the doubled percent sign and a replacement next to each other, which is where a careless scanner would pair the wrong percent signs.

The same script has a second root, `HKLM`, holding `val Limit = d '42'`. I read it with `reg.GetDword`, which is empty for a value of another type or length, so a number stored as text fails the check. The `Software` key in that root is `NoRemove`, and the classes live beneath it in this registry. I therefore plant an unrelated class key first and expect it to survive unregistration. If `NoRemove` were ignored there, far more than one sample key would disappear.

The loop over bad scripts claims that a script that does not parse writes nothing. None of its present inputs has an entry with a complete value ahead of the fault. Take `HKCR { Key = s 'x' Other = q 'x' }`: a registrar that wrote each entry as soon as it parsed it would create `Key` before meeting the unknown type `q`. The present list does not contain that input. With it in the list, the existing check that `Key` does not exist becomes meaningful for partial writes. A second input puts the fault in a later root, after a whole sound one, to cover the same promise across roots. Both must give `DISP_E_EXCEPTION` like the others.

The registration test needs a registry, so it belongs on the `Registrar` fixture, while the factory test needs COM set up and belongs on `Module`. Both registrar tests look up the same class key, so I move the string `cls` from the existing test body into the fixture. The name and the text stay the same, so the existing checks read as they do now. `Registrar` has no automatic COM leak check, so each new test on it asks `com::LeakReport()` by hand, as the existing one does.

I leave two things alone. `_ATL_REGMAP_ENTRY` replacements passed with a resource are a separate input, and replacements by name are already exercised through `ApplyRegistryScript`. Registering class objects with COM stays with the existing module test, which expects the call to fail because no lab serves the host. The work stays within tests, and the opening comment gains a mention of the object map's route into the registry so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server side's pieces that need no second host: thread message
 // queues, the registrar's scripts, the module's lock count and class
-// objects, and registration without a lab.
+// objects, the way from its object map to the registry, and registration
+// without a lab.
 
 #include "../../registry/tests/fixture.h"
 #include "com/atlbase.h"
@@ -88,6 +89,9 @@
         return reg.GetString("\\Registry\\Machine\\Software\\Classes\\" + key, value).value_or("");
     }
     bool Exists(const std::string& key) { return reg.KeyExists("\\Registry\\Machine\\Software\\Classes\\" + key); }
+
+    // The key of the class that kScript101 registers, as Text and Exists take it.
+    const std::string cls = "CLSID\\{ECCDDD58-50B8-458F-B739-42A9E26996BB}";
 };
 
 // The service's two scripts, as its resources hold them.
@@ -112,7 +116,6 @@
 TEST_F(Registrar, ScriptsWriteAndRemoveTheirKeys) {
     const std::vector<std::pair<std::u16string, std::u16string>> module = {
         {u"MODULE", u"C:\\Program Files\\Kaldo\\Tarnwell.exe"}};
-    const std::string cls = "CLSID\\{ECCDDD58-50B8-458F-B739-42A9E26996BB}";
     // A stale key under the class goes with ForceRemove.
     ASSERT_EQ(reg.SetString("\\Registry\\Machine\\Software\\Classes\\" + cls + "\\InprocServer32", "", "old.dll"),
               STATUS_SUCCESS);
@@ -144,11 +147,37 @@
 
     // A script that does not parse writes nothing.
     for (const char16_t* bad : {u"HKCR { Key = s 'unterminated }", u"HKXX { Key }", u"HKCR { Key = q 'x' }",
-                                u"HKCR { Key = s '%NOSUCH%' }", u"HKCR { Key"}) {
+                                u"HKCR { Key = s '%NOSUCH%' }", u"HKCR { Key",
+                                // Here a sound entry, then a whole sound root, comes before the fault.
+                                u"HKCR { Key = s 'x' Other = q 'x' }", u"HKCR { Key = s 'x' } HKXX { Other }"}) {
         EXPECT_EQ(com::atl::ApplyRegistryScript(bad, true, module), DISP_E_EXCEPTION) << nt::Narrow(bad);
         EXPECT_FALSE(Exists("Key")) << nt::Narrow(bad);
     }
     // This fixture is not a ComTest, so the leak check has to be made by hand.
+    EXPECT_EQ(com::LeakReport(), "");
+}
+
+// More of the grammar than the service's scripts use: a number, quotes and percent signs inside a
+// text, a replacement in a key's name, a bare word as a value, and a second root.
+TEST_F(Registrar, ScriptsCarryNumbersEscapesAndASecondRoot) {
+    constexpr char16_t kScript[] = u"HKCR\n{\n\t'Sample.%KIND%' = s 'It''s 100%% %KIND%'\n\t{\n"
+                                   u"\t\tval Plain = s Word\n\t}\n}\n"
+                                   u"HKLM\n{\n\tNoRemove Software\n\t{\n"
+                                   u"\t\tSample\n\t\t{\n\t\t\tval Limit = d '42'\n\t\t}\n\t}\n}\n";
+    const std::vector<std::pair<std::u16string, std::u16string>> replacements = {{u"KIND", u"Test"}};
+    const std::string machineKey = "\\Registry\\Machine\\Software\\Sample";
+    // The classes lie under Software too, so this key shows that NoRemove spares the rest of it.
+    ASSERT_EQ(reg.SetString("\\Registry\\Machine\\Software\\Classes\\Unrelated", "", "someone else"), STATUS_SUCCESS);
+
+    EXPECT_EQ(com::atl::ApplyRegistryScript(kScript, true, replacements), S_OK);
+    EXPECT_EQ(Text("Sample.Test"), "It's 100% Test");
+    EXPECT_EQ(Text("Sample.Test", "Plain"), "Word");
+    EXPECT_EQ(reg.GetDword(machineKey, "Limit"), 42u);
+
+    EXPECT_EQ(com::atl::ApplyRegistryScript(kScript, false, replacements), S_OK);
+    EXPECT_FALSE(Exists("Sample.Test"));
+    EXPECT_FALSE(reg.KeyExists(machineKey));
+    EXPECT_EQ(Text("Unrelated"), "someone else");
     EXPECT_EQ(com::LeakReport(), "");
 }
 
@@ -163,6 +192,34 @@
 };
 
 BEGIN_OBJECT_MAP(TestMap)
+OBJECT_ENTRY(kModuleClass, Counted)
+END_OBJECT_MAP()
+
+// {ECCDDD58-50B8-458F-B739-42A9E26996BB}, the class that kScript101 registers.
+constexpr CLSID kPathMgmtClass = {0xECCDDD58, 0x50B8, 0x458F, {0xB7, 0x39, 0x42, 0xA9, 0xE2, 0x69, 0x96, 0xBB}};
+
+// A factory of the server's own. It counts the calls that ask it for an object and leaves the rest
+// to the usual one.
+class CountingFactory : public com::atl::CComClassFactory {
+public:
+    using com::atl::CComClassFactory::CComClassFactory;
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        ++asked;
+        return com::atl::CComClassFactory::CreateInstance(outer, iid, object);
+    }
+    static inline int asked = 0;
+};
+
+// A class declared as a server program declares one, with its script's id and its factory.
+class PathMgmt : public comtest::Counter {
+public:
+    DECLARE_REGISTRY_RESOURCEID(101)
+    DECLARE_CLASSFACTORY_EX(CountingFactory)
+};
+
+// Counted neither writes to the registry nor declares a factory, which sets it apart from PathMgmt.
+BEGIN_OBJECT_MAP(ServerMap)
+OBJECT_ENTRY(kPathMgmtClass, PathMgmt)
 OBJECT_ENTRY(kModuleClass, Counted)
 END_OBJECT_MAP()
 
@@ -207,4 +264,55 @@
     EXPECT_EQ(com::atl::CurrentModule(), nullptr);
 }
 
+// The whole way of a server's registration: from the map's entry to the id its class declares, to
+// the module's resource of that id, to the registry.
+TEST_F(Registrar, ObjectMapRegistersItsClassesFromTheModulesResources) {
+    com::atl::CComModule module;
+    ASSERT_EQ(module.Init(ServerMap, nullptr), S_OK);
+    module.SetModulePath(u"C:\\Server\\server.exe");
+    module.AddRegistryResource(101, kScript101);
+    EXPECT_EQ(module.UpdateRegistryFromResource(102, TRUE), E_INVALIDARG);
+
+    // With a class id only that class is registered, and Counted writes nothing.
+    EXPECT_EQ(module.RegisterServer(FALSE, &kModuleClass), S_OK);
+    EXPECT_FALSE(Exists(cls));
+    EXPECT_EQ(module.RegisterServer(), S_OK);
+    EXPECT_EQ(Text(cls), "PathMgmt Class");
+    // No replacement list is given here: the path is the module's own.
+    EXPECT_EQ(Text(cls + "\\LocalServer32"), "C:\\Server\\server.exe");
+
+    EXPECT_EQ(module.UnregisterServer(FALSE, &kModuleClass), S_OK);
+    EXPECT_TRUE(Exists(cls));
+    EXPECT_EQ(module.UnregisterServer(), S_OK);
+    EXPECT_FALSE(Exists(cls));
+    EXPECT_TRUE(Exists("CLSID"));  // NoRemove
+    module.Term();
+    EXPECT_EQ(com::LeakReport(), "");
+}
+
+TEST_F(Module, ObjectMapUsesTheFactoryThatAClassDeclares) {
+    kernel::TestHost host;
+    Init(COINIT_APARTMENTTHREADED);
+    com::atl::CComModule module;
+    ASSERT_EQ(module.Init(ServerMap, nullptr), S_OK);
+    CountingFactory::asked = 0;
+
+    com::ComPtr<IClassFactory> factory;
+    com::ComPtr<comtest::ICounter> counter;
+    ASSERT_EQ(ServerMap[0].pfnGetClassObject(IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, comtest::IID_ICounter, counter.PutVoid()), S_OK);
+    EXPECT_EQ(CountingFactory::asked, 1);
+    // LockServer is inherited and still moves the module's count.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 0);
+
+    // Counted declares no factory, so its objects do not pass through CountingFactory.
+    ASSERT_EQ(ServerMap[1].pfnGetClassObject(IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, comtest::IID_ICounter, counter.PutVoid()), S_OK);
+    EXPECT_EQ(CountingFactory::asked, 1);
+    module.Term();
+}
+
 }  // namespace
